The command-line tests parse and describe a single command, `cut`. They refuse a whole number above its range, but none below it, and no case says that the ends of a range, or two equal depths, are accepted. Open choice lists, programs without commands, and completion when two commands share the start of an option name are not covered either. Please extend the tests to these cases, and check plain numbers and range texts directly. The header promises this behaviour, and a regression in it would go unnoticed today. Keep every existing check.

The tests here rest on one declaration. The comment above `sample()` says that every test uses it, and `parse` always hands `sample()` to `parseCommandLine`. That declaration is rich: it has decimals limited to 0–5000, a whole number from 1 to 9, and three groups. Still, it is one command with one shape, so anything that depends on a different shape is never exercised.

The first gap is on the accepting side of the ranges. The refusal table has `--copies 10`, which must say that 10 is outside 1–9, and `--from 1e30`, which must say that 1e30 is outside 0–5000. Both lie above the range. If the lower comparison were lost, or if either comparison became strict, those two cases would still pass. The header documents the range as `[min, max]`, so both ends belong to it and I can pin them.

The same holds for the ordered pair. The table refuses `--from 30 --to 20`, and the header describes the rule as first <= second when both are given. An implementation that used a strict comparison would still refuse 30 and 20, but it would also refuse 20 and 20, which is legitimate. One case with equal depths separates the two. A lone `--to 0` and a lone `--from 5000` cover the condition that both must be given.

I therefore want a test that lists accepted command lines and expects `Kind::Run` for each, with `o.error` printed when one fails. Take `--from=20 --to=20` with `--serial`. Under the present tests, nothing records what that gives. In the new test it must run, and both numbers must read back as 20. I check the values as well as the outcome, because a parser that accepts the line but loses a value would be just as wrong.

The same command line lets me state something about defaults. `--copies` is declared with `byDefault("1")`, and the header says that this text is for the help. So when `--copies` is absent, `has` is false and `number` gives nothing rather than 1. A command author could easily assume the opposite, so the test should say it. I also pass `--set=F=a=b`, since a value of the form F=V contains an equals sign of its own, and the inline spelling must keep everything after the first one.

In the refusal table I need few new rows. `--copies 0` gives the lower side of the whole number range. `--to=5000.5` goes just past the upper end of a decimal with the value written inline, and it must be reported as 5000.5 being outside 0–5000. `--fro 10` must be an unknown option, so that a shortened name is never taken for `--from`. The comment above the table says that each kind of refusal appears once, which is no longer true with these rows, so it has to change too.

For the other shapes I considered enlarging `sample()`. That would disturb the exact usage line that is already expected from it, and it would still leave only one command. A second, smaller declaration is cleaner. I call it `viewer` and let it take its name as a parameter, because the same arguments can then stand for a command called `view` and for a program called `zelview` that has no commands.

`viewer` has a closed choice `--page` with first and last, an open list `--curves`, and a whole number `--steps` from 1 to 20000. The header says that the choices of an open list are only examples and that the command checks the rest. So `--curves GR,SP` must run and give GR and SP, although SP is not among the declared examples. In the same test, `--page middle` must still be refused, which shows that opening one option does not open another.

A program without commands is the next shape. The header says that the usage line gives the program followed by the command's name unless the two are the same. For `zelview` the line must begin with `zelview WELLDIR`, and for `view` inside `zelcli` it must begin with `zelcli view WELLDIR`. I compare only the beginning, up to the `--page` option. The full format already has an exact check on `cut`, and I do not want a second copy of it.

The help page and the manual page of such a program come from `own`, so I look for the details paragraph in both. In the help I also look for the summary and the range 1–20000. In the manual page I check the `.TH` line with the program's name in upper case, and the text given for the exit status. These are deliberately loose searches, because line layout inside those pages is probably something a maintainer will want to adjust freely.

`plainNumber` and `rangeText` are declared in the header in their own right, but only their effect through a parse or a help page is tested now. A short test can call them directly: 20.5 and 1e30 are numbers, while 12x, nan, inf and 0x10 are not. The two ranges must read 1–20000 and 0–5000. This also tells a failure in the number reading apart from a failure in the option handling.

Completion gains the most from a second command. The present program there has only `sample()` as its command, so a script that offered the options of every command at once would still answer `--pa` with `--paper` alone. Once `view` is declared beside `cut`, that same script would offer `--page` too, and the existing check would fail. That is why I chose the name `--page`: it shares its beginning with `--paper`.

With both commands present, `zelcli --home /x cut W --pa` must still give `--paper`, and `zelcli view W --pa` must give `--page`. After `--page`, the letter l must give `last`. The word `v` must give `view`, while `c` still gives `cut`. I compare whole outputs, as the existing checks do, and I choose prefixes with a single answer so that the order of the offers does not matter. The lambda that runs bash serves as it is.

The manual page test gets the second command as well, and must then contain a `.SS view` section beside `.SS cut`. All expectations come from the header's comments or from the message formats that the existing cases already fix. Where the wording of a page is not fixed anywhere, I do not assert it. Nothing that is checked today is dropped or loosened, and the comments that speak of a single declaration are brought into line.

@@ -1,5 +1,5 @@
-// The command-line parser on a small declaration: the grammar, the checks of each kind of value
-// and the texts written from the declaration.
+// The command-line parser on two small declarations: the grammar, the checks of each kind of value,
+// the bounds that are still accepted, and the texts and the completion written from the declarations.
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace zel {
 namespace {
 
-// Builds the declaration used by every test. It has a required path WELLDIR followed by any number
+// Builds the declaration most tests use. It has a required path WELLDIR followed by any number
 // of EXTRA words, two decimals limited to 0–5000, a whole number 1–9 defaulting to 1, a choice, a
 // comma list, a repeatable --set, flags, and --out with the alias --to-file. The three trailing
 // groups are what the tests below expect: --mono and --colour may not appear together; exactly one
@@ -37,6 +37,22 @@
     return d;
 }
 
+// A second, smaller declaration with what sample() leaves out: a paragraph of details, a list whose
+// choices are only examples, and an option, --page, that begins like cut's --paper. The name is a
+// parameter because the same arguments serve as a command ("view") and as a program of their own
+// ("zelview").
+CommandDecl viewer(const std::string& name) {
+    CommandDecl d;
+    d.name = name;
+    d.summary = "view a well";
+    d.details = "Shows the curves.";
+    d.positionals = {pathArg("WELLDIR", "", "the well").req()};
+    d.options = {choiceArg("--page", {"first", "last"}, "page"),
+                 choiceListArg("--curves", "CURVES", {"GR", "RES"}, "curves").open(),
+                 wholeArg("--steps", "N", "steps", 1, 20000)};
+    return d;
+}
+
 // A fresh declaration is built on every call, so nothing one case parses can carry into the next.
 ParseOutcome parse(std::vector<std::string> words) {
     return parseCommandLine(sample(), words);
@@ -65,6 +81,43 @@
     EXPECT_EQ(o.args.text("--paper", "letter"), "letter");
 }
 
+// The accepting side of the range and order checks: both ends of a range belong to it, --from may
+// equal --to, and the order matters only when both are given.
+TEST(CommandLine, AcceptsTheEndsOfARangeAndEqualDepths) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"W", "--tcp", "--from", "0", "--to", "5000"},
+        {"W", "--tcp", "--from", "5000"},
+        {"W", "--tcp", "--to", "0"},
+        {"W", "--tcp", "--copies", "1"},
+        {"W", "--tcp", "--copies", "9"},
+    };
+    for (const auto& words : cases) {
+        ParseOutcome o = parse(words);
+        EXPECT_EQ(o.kind, ParseOutcome::Kind::Run) << o.error;
+    }
+    ParseOutcome o = parse({"W", "--serial", "--from=20", "--to=20", "--set=F=a=b"});
+    ASSERT_EQ(o.kind, ParseOutcome::Kind::Run) << o.error;
+    EXPECT_EQ(o.args.number("--from"), std::optional<double>(20));
+    EXPECT_EQ(o.args.number("--to"), std::optional<double>(20));
+    // Only the first "=" ends the name; the rest belongs to the value.
+    EXPECT_EQ(o.args.all("--set"), (std::vector<std::string>{"F=a=b"}));
+    // The declared default of --copies is for the help text and is not filled in.
+    EXPECT_FALSE(o.args.has("--copies"));
+    EXPECT_FALSE(o.args.number("--copies").has_value());
+}
+
+// An open list keeps an item outside its examples for the command to check, while a closed choice
+// of the same command still refuses one.
+TEST(CommandLine, OpenListTakesItemsOutsideItsExamples) {
+    ParseOutcome o = parseCommandLine(viewer("view"), {"W", "--curves", "GR,SP", "--page=last"});
+    ASSERT_EQ(o.kind, ParseOutcome::Kind::Run) << o.error;
+    EXPECT_EQ(o.args.all("--curves"), (std::vector<std::string>{"GR", "SP"}));
+    EXPECT_EQ(o.args.text("--page"), "last");
+    ParseOutcome closed = parseCommandLine(viewer("view"), {"W", "--page", "middle"});
+    EXPECT_EQ(closed.kind, ParseOutcome::Kind::UsageError);
+    EXPECT_EQ(closed.error.rfind("--page: 'middle' is not one of first, last", 0), 0u) << closed.error;
+}
+
 // Help is returned even when the other words are wrong: "--from x" alone would be a usage error,
 // and WELLDIR and the transport are missing. After "--", the word --help is only a positional.
 TEST(CommandLine, HelpWinsUnlessAfterTheEndOfOptions) {
@@ -76,7 +129,8 @@
     EXPECT_EQ(named.args.positional(0), "--help");
 }
 
-// Each kind of refusal appears once. The number cases show that syntax is checked before range:
+// Each kind of refusal appears at least once, and --copies is refused on both sides of its range.
+// The number cases show that syntax is checked before range:
 // 1e30 passes as a plain decimal but fails the range, while +5, 0x10, nan, -inf and the empty text
 // fail as text. Choices are case-sensitive, so A4 is refused. An option that is not .many() may
 // not be given twice, and a flag refuses an =value.
@@ -90,6 +144,7 @@
         {{"W", "--tcp", "--serial"}, "--tcp and --serial cannot be used together"},
         {{"W", "--tcp", "--mono", "--colour"}, "--mono and --colour cannot be used together"},
         {{"-W", "--tcp"}, "unknown option -W"},
+        {{"W", "--tcp", "--fro", "10"}, "unknown option --fro"}, // a shortened name is not --from
         {{"W", "--tcp", "--from"}, "--from: needs a number from 0\u20135000"},
         {{"W", "--tcp", "--from", "12x"},
          "--from: '12x' is not a plain decimal number; expects a number from 0\u20135000"},
@@ -101,6 +156,8 @@
         {{"W", "--tcp", "--from", "+5"}, "--from: '+5' is not a plain decimal number"},
         {{"W", "--tcp", "--copies", "2.0"}, "--copies: '2.0' is not a whole number"},
         {{"W", "--tcp", "--copies", "10"}, "--copies: 10 is outside 1\u20139"},
+        {{"W", "--tcp", "--copies", "0"}, "--copies: 0 is outside 1\u20139"},
+        {{"W", "--tcp", "--to=5000.5"}, "--to: 5000.5 is outside 0\u20135000"},
         {{"W", "--tcp", "--paper", "A4"}, "--paper: 'A4' is not one of a4, letter"},
         {{"W", "--tcp", "--slots", "1,4"}, "--slots: '4' is not one of 1, 2, 3"},
         {{"W", "--tcp", "--slots", ","}, "--slots: needs a comma-separated list of 1, 2, 3"},
@@ -136,7 +193,7 @@
     p.name = "zelcli";
     p.summary = "batch work";
     p.description = ".starts with a dot\n\nback\\slash and -dash";
-    p.commands = {d};
+    p.commands = {d, viewer("view")};
     p.version = "1.2.3";
     const std::string man = manPage(p);
     // The man page has to begin with the .TH line: the program name in upper case, section 1, an
@@ -147,6 +204,42 @@
     EXPECT_NE(man.find("\\&.starts with a dot"), std::string::npos) << man; // not read as a request
     EXPECT_NE(man.find("back\\eslash and \\-dash"), std::string::npos) << man;
     EXPECT_NE(man.find(".SS cut"), std::string::npos) << man;
+    EXPECT_NE(man.find(".SS view"), std::string::npos) << man;
+}
+
+// A program without commands is described by its own arguments, and its name is not repeated in the
+// usage line as a command's name would be.
+TEST(CommandLine, TextsOfAProgramWithoutCommands) {
+    const CommandDecl own = viewer("zelview");
+    const std::string usage = usageLine("zelview", own);
+    EXPECT_EQ(usage.rfind("zelview WELLDIR [--page first|last]", 0), 0u) << usage;
+    const std::string asCommand = usageLine("zelcli", viewer("view"));
+    EXPECT_EQ(asCommand.rfind("zelcli view WELLDIR [--page first|last]", 0), 0u) << asCommand;
+
+    const std::string help = helpText("zelview", own);
+    for (const char* part : {"view a well", "Shows the curves.", "1\u201320000"})
+        EXPECT_NE(help.find(part), std::string::npos) << part << "\n" << help;
+
+    ProgramDecl p;
+    p.name = "zelview";
+    p.summary = "view a well";
+    p.own = own;
+    p.exitStatus = "Zero when the view is made.";
+    p.version = "1.2.3";
+    const std::string man = manPage(p);
+    EXPECT_EQ(man.rfind(".TH ZELVIEW 1 \"\" \"zelview 1.2.3\"", 0), 0u) << man;
+    for (const char* part : {"Shows the curves.", "Zero when the view is made."})
+        EXPECT_NE(man.find(part), std::string::npos) << part << "\n" << man;
+}
+
+// The number reading and the range text on their own, without a command line around them.
+TEST(CommandLine, PlainNumbersAndRangeTexts) {
+    EXPECT_EQ(plainNumber("20.5"), std::optional<double>(20.5));
+    EXPECT_EQ(plainNumber("1e30"), std::optional<double>(1e30)); // a range refuses it, not the syntax
+    for (const char* bad : {"12x", "nan", "inf", "0x10"})
+        EXPECT_FALSE(plainNumber(bad).has_value()) << bad;
+    EXPECT_EQ(rangeText(wholeArg("--steps", "N", "steps", 1, 20000)), "1\u201320000");
+    EXPECT_EQ(rangeText(decimalArg("--from", "DEPTH", "top", 0, 5000)), "0\u20135000");
 }
 
 // The completion script is valid bash and offers the commands, the options and a choice's values.
@@ -154,7 +247,7 @@
     ProgramDecl p;
     p.name = "zelcli";
     p.globalOptions = {pathArg("--home", "DIR", "home")};
-    p.commands = {sample()};
+    p.commands = {sample(), viewer("view")};
     // The script is sourced by a real bash process, so the test needs bash on the machine.
     // COMP_WORDS and COMP_CWORD are set as the shell would set them, the completion function is
     // called, and COMPREPLY is printed one entry per line.
@@ -181,6 +274,11 @@
     // After --paper, the declared choice values that match the word so far are offered, rather
     // than option names.
     EXPECT_EQ(complete("zelcli cut W --paper l", 4), "letter\n");
+    // The second command is offered by its own name. "--pa" begins an option of both commands, so
+    // the answer shows that only the options of the command on the line are offered.
+    EXPECT_EQ(complete("zelcli v", 1), "view\n");
+    EXPECT_EQ(complete("zelcli view W --pa", 3), "--page\n");
+    EXPECT_EQ(complete("zelcli view W --page l", 4), "last\n");
     std::filesystem::remove_all(dir);
 }
 
